Make helper program failures trustworthy. RunProgram says a helper "ended by a signal" without saying which one, and reports a timeout even when the helper exited by itself just before the kill. An interrupted wait can also leave an ended helper unreaped. Report what really happened, and reap helpers despite interruptions.

RunProgram has two separate waits for the child, and they treat the outcome differently. When ExitsWithin returns false, it sends SIGKILL, calls waitpid once and ignores both the return value and the status. The normal path repeats waitpid on EINTR and looks at the status, but its last message drops the signal number that the status holds. The thread in StartProgram also calls waitpid only once, so an EINTR there ends the thread while the child is still unreaped.

I prefer one wait in RunProgram to a second retry loop inside the timeout branch. If I keep the answer of ExitsWithin in a variable and only send the kill when it is false, both paths go through the existing EINTR loop and end with a status that can be examined. A child that exits between the end of the limit and the kill is still a zombie at that point, so SIGKILL does not alter its exit status and WIFEXITED holds. Returning that status is more accurate than claiming that the program did not finish. StartProgram only needs the same retry in its thread, because it reports no status.

The order of the checks matters. If waitpid fails after a timeout, status is still 0, which WIFEXITED would read as a clean exit. The timeout check therefore comes first and also covers done < 0, so that case keeps its timeout message. For the signal I keep the present wording and append the strsignal text and the number, so that anything matching the old phrase still matches.

If xclip crashes with SIGSEGV within the limit, the message today is "xclip ended by a signal"; on Linux it becomes "xclip ended by a signal: Segmentation fault (11)", in an English locale. If notify-send exits with 0 just after its limit of 10 seconds but before the kill, the result today is "notify-send did not finish within 10 s"; it becomes 0. A test should pin down the signal number for a child that kills itself, and the unchanged timeout message for a child that sleeps past its limit. The late exit is a race, so it is hard to test reliably.

@@ -129,19 +129,20 @@
                        std::string_view input) {
   auto pid = Spawn(argv, input);
   if (!pid) return Fail(pid.error());
-  if (!ExitsWithin(*pid, std::chrono::seconds(timeoutSeconds))) {
-    kill(*pid, SIGKILL);
-    int status = 0;
-    waitpid(*pid, &status, 0);
-    return Fail(Errorf("%s did not finish within %d s", argv[0], timeoutSeconds));
-  }
+  bool inTime = ExitsWithin(*pid, std::chrono::seconds(timeoutSeconds));
+  if (!inTime) kill(*pid, SIGKILL);
   int status = 0;
   pid_t done;
   while ((done = waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A program that ended by itself just before the kill still has its exit
+  // status; that is the result then, not the timeout.
+  if (!inTime && (done < 0 || !WIFEXITED(status)))
+    return Fail(Errorf("%s did not finish within %d s", argv[0], timeoutSeconds));
   if (done < 0) return Fail(Errorf("waiting for %s: %s", argv[0], std::strerror(errno)));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return Fail(Errorf("%s ended by a signal", argv[0]));
+  int number = WTERMSIG(status);
+  return Fail(Errorf("%s ended by a signal: %s (%d)", argv[0], strsignal(number), number));
 }
 
 Result<void> StartProgram(const std::vector<std::string>& argv) {
@@ -149,7 +150,8 @@
   if (!pid) return Fail(pid.error());
   std::thread([child = *pid] {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }).detach();
   return {};
 }
